The mixed-history test compares only subjects and their order after each step, then asks quib check whether the base is sound. All messages from one program share the same line of text, so a base whose message carries another message's text or the wrong sender can still pass. After every step, each live message should also be read back through the library with the sender and the text it was written with, including after its header was rewritten. A failure should name the message and what is wrong with it. The random histories per seed should stay as they are.

The closing part of Verify compares two lists of subjects with live_, one from the library and one from the other program, and then returns the result of quib check. That establishes which messages are alive and in what order, and that the structures of the base are consistent. It says nothing about what a message contains beyond its subject. For a test about two programs moving each other's mail around, this is the gap that matters most: losing or mixing up texts is the worst thing that a pack or a replace can do.

Comparing texts as they stand would not help much. SmapiMessage gives every message the line "Written by the other program.", and the copy step assigns "Copied in by quib." to every record. If the base ends up with the index entry of one message pointing to the text of another from the same program, both texts are identical and no comparison can show the mistake. So the messages first have to become distinguishable by their text, and only then is reading them back worth something.

Take serials 7 and 9, both written by the other program. Today both bodies are "Written by the other program.", so exchanging them changes nothing that any check could see. With the subject at the end of the line, the bodies are "Written by the other program as m0007." and "Written by the other program as m0009.". If they are exchanged, the reading of m0007 no longer contains its own sentence, and the step fails with that message named.

The sender and the start of the sentence belong together, because both depend on which program wrote the message. I put them in a small Writer struct with one constant per program, and SentenceOf builds the full line from a writer and a serial. The script for the other program, the record for the packet and the later comparison all take their strings from there, so the written and the expected values cannot drift apart.

The next question is how the check knows who wrote a live message. A list parallel to dateSerial_ is enough. NewSerial grows writers_ with the other program as the default, and the copy step overwrites the entry of its serial with kQuibWriter. I considered passing the writer to NewSerial, but then each step that takes a serial has to change for the sake of the one step that differs. I also considered turning live_ into a vector of structs, which would touch most steps and gain nothing here.

A header rewrite needs care, since it gives a message a new subject while the text stays. The member dateSerial_ already records, per serial, the serial that the date comes from, and the rewriting step gives the new serial the old one's entry. That is exactly the serial the message was first written with, so the sender and the text can be looked up through it as well. DateSerial therefore serves the new check unchanged, and only the comment on the member has to say that it now stands for more than the date.

For example, suppose quib copies in m0002 and its header is later rewritten as m0011. The entry of serial 11 in dateSerial_ is then 2, and writers_[2] points to kQuibWriter. The check looks for the sender "Quib User" and the sentence "Copied in by quib as m0002." in the message whose subject is m0011. Looking up serial 11 directly would expect the other program's sender, which would be wrong, so the lookup has to go through DateSerial.

The reading itself goes into its own function, called from Verify after both lists have matched live_. At that point every subject in ours is known to the history, so parsing its serial and indexing writers_ is safe. I place it before quib check because a message with the wrong text is a more concrete finding than a structural complaint, and quib check still runs whenever the contents are right.

The function opens the base read-only again and walks ours from the last message to the first. The numbers come from the earlier listing, so this also confirms that a message can be found by its number alone on a freshly opened base. To keep that meaningful, it compares the subject once more: a number that leads to a different message is then reported as such and not only as a wrong text. Reading everything twice costs some time, but these bases hold few messages, so I accept it.

For the body I search for the sentence instead of comparing the whole text. The text that ReadMsg leaves in the record should be the body without kludge, tear and origin lines, but whether a trailing line end or a blank line remains is not this test's concern, and an exact comparison would turn such details into failures. A search alone has a weakness, though: a body that contains its own sentence followed by remains of another message would pass.

SentencesIn closes that weakness. It counts how often the opening words of either writer occur in the text, and a sound body has exactly one such occurrence. A text that is read past its end into its neighbour, or a shorter replacement with the tail of the old text behind it, gives two if that tail includes the beginning of a sentence. A leftover fragment without those words is not noticed, and I prefer that limit to guessing at exact line ends.

I leave MSGID, REPLY, the tear line and the origin out of the comparison. How the other program treats control lines when it rewrites a header in place is its own affair and still has to be checked before a test may insist on it. The sender and the body are different: changing a subject and marking a message read gives neither program any reason to alter them. I also do not ask the other program for the text, since its listing is only known here for the number, the uid and the subject.

The histories must not change either, because a seed is only useful when it keeps producing the same sequence of steps. Neither the sentences nor writers_ draw from random_, so the choices for each seed are the same as before. The bodies do get longer, but by the same amount for every message of one writer, because SubjectOf pads the serial to four digits and a history stays far below ten thousand serials.

On failure I collect every wrong message before calling Fail once. One bad pack can damage several messages, and seeing them together tells a shifted index from a single lost text. Each entry gives the subject, the number and what differs, with the text that was found when the sentence is missing or not alone. Carriage returns become newlines first, so that the output stays readable in a terminal. Fail then adds the seed and the history as it does for the other checks.

@@ -4,8 +4,9 @@
 // place; quib copies messages in, deletes, packs, purges and links. The
 // turns follow a random history per seed. After every step both programs
 // succeed, both list exactly the messages the history left alive, in the
-// same order, and quib check finds the base sound. A failing step names its
-// seed and the history that led to it.
+// same order, the library reads each of them with the sender and the text it
+// was written with, and quib check finds the base sound. A failing step
+// names its seed and the history that led to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,35 @@
   return text;
 }
 
+// One of the two programs as a writer of messages: the sender it names and
+// how the one line of its texts begins.
+struct Writer {
+  const char* fromName;
+  const char* textStart;
+};
+
+constexpr Writer kOtherWriter = {"Other Editor", "Written by the other program as "};
+constexpr Writer kQuibWriter = {"Quib User", "Copied in by quib as "};
+
+// The line of text of the message that writer wrote with serial. It ends in
+// the subject of that moment, so that no two messages share their text.
+std::string SentenceOf(const Writer& writer, int serial) {
+  return writer.textStart + SubjectOf(serial) + ".";
+}
+
+// How many sentences, of either writer, begin in text.
+int SentencesIn(const std::string& text) {
+  int n = 0;
+  for (const Writer* writer : {&kOtherWriter, &kQuibWriter}) {
+    const std::string start = writer->textStart;
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + start.size())) {
+      ++n;
+    }
+  }
+  return n;
+}
+
 class MixedHistory {
  public:
   MixedHistory(const HistoryFormat& format, unsigned seed)
@@ -111,6 +141,8 @@
 
   int NewSerial() {
     const int serial = nextSerial_++;
+    // The other program's, unless the step that takes the serial says else.
+    writers_.resize(nextSerial_, &kOtherWriter);
     dateSerial_.resize(nextSerial_);
     dateSerial_[serial] = serial;
     return serial;
@@ -123,12 +155,14 @@
     char date[32];
     std::snprintf(date, sizeof date, "%04u-%02u-%02u %02u:00:00", d.year, d.month, d.day, d.hour);
     std::string script =
-        "from: Other Editor\nto: All\nsubject: " + SubjectOf(serial) + "\ndate: " + date +
+        std::string("from: ") + kOtherWriter.fromName + "\nto: All\nsubject: " +
+        SubjectOf(serial) + "\ndate: " + date +
         "\norig: 2:5020/1\ndest: 2:5020/2\nkludge: MSGID: " + MsgIdOf(serial) + "\n";
     if (serial > 1 && random_() % 2 == 0) {
       script += "kludge: REPLY: " + MsgIdOf(static_cast<int>(random_() % serial)) + "\n";
     }
-    script += "text: Written by the other program.\ntear: Other\norigin: Other (2:5020/1)\n";
+    script += "text: " + SentenceOf(kOtherWriter, serial) + "\n";
+    script += "tear: Other\norigin: Other (2:5020/1)\n";
     return script;
   }
 
@@ -204,7 +238,8 @@
     for (int i = 0; i < n; ++i) {
       const int serial = NewSerial();
       record->Reset();
-      record->fromName = "Quib User";
+      writers_[serial] = &kQuibWriter;
+      record->fromName = kQuibWriter.fromName;
       record->toName = "All";
       record->subject = SubjectOf(serial);
       record->dateText = FormatFtsDate(DateOf(serial));
@@ -218,7 +253,7 @@
       if (random_() % 2 == 0) {
         record->replyId = MsgIdOf(static_cast<int>(random_() % serial));
       }
-      record->text->Assign("Copied in by quib.\r");
+      record->text->Assign(SentenceOf(kQuibWriter, serial) + "\r");
       record->tearLine = "quib";
       record->origin = "Quib (2:5020/2)";
       if (in->AppendMsg(record.get()) != kStatusOk) return Fail("cannot write " + packet);
@@ -389,7 +424,45 @@
     if (theirSubjects != live_) {
       return Fail("smapi lists" + Join(theirSubjects) + "\nthe history left" + Join(live_));
     }
+    if (!VerifyContents(ours)) return false;
     return Expect(RunQuib({"check", QuibName()}), "quib check");
+  }
+
+  // Whether the library reads every message of ours (number and subject, as
+  // ReadOurs gives them) with the sender and the text it was written with.
+  // Goes from the last message to the first, so that each is found by its
+  // number alone and not as the one behind the message just read.
+  bool VerifyContents(const std::vector<std::pair<std::int32_t, std::string>>& ours) {
+    std::unique_ptr<MsgBase> base =
+        OpenBase(std::string(1, format_.typeChar) + base_, kDenyNone, BaseAccess::kReadOnly);
+    if (base == nullptr) return Fail("the library cannot open the base again");
+    auto record = std::make_unique<MsgRecord>();
+    std::string wrong;
+    for (auto m = ours.rbegin(); m != ours.rend(); ++m) {
+      const std::string which = "\n  " + m->second + " (number " + std::to_string(m->first) + ") ";
+      record->Reset();
+      if (base->ReadMsg(record.get(), m->first) != kStatusOk) {
+        wrong += which + "cannot be read by its number";
+        continue;
+      }
+      const std::string subject(record->subject.view());
+      if (subject != m->second) wrong += which + "has the subject " + subject;
+      // A rewritten header leaves the message with its first writer's text.
+      const int serial = DateSerial(m->second);
+      const Writer& writer = *writers_[static_cast<std::size_t>(serial)];
+      const std::string fromName(record->fromName.view());
+      if (fromName != writer.fromName) wrong += which + "comes from \"" + fromName + "\"";
+      std::string text(record->text->view());
+      std::replace(text.begin(), text.end(), '\r', '\n');
+      const std::string sentence = SentenceOf(writer, serial);
+      if (text.find(sentence) == std::string::npos) {
+        wrong += which + "lacks \"" + sentence + "\", its text is:\n" + text;
+      } else if (SentencesIn(text) != 1) {
+        wrong += which + "holds more than its own text:\n" + text;
+      }
+    }
+    if (wrong.empty()) return true;
+    return Fail("the library reads other contents than were written:" + wrong);
   }
 
   const HistoryFormat& format_;
@@ -398,7 +471,10 @@
   TempDir dir_;
   std::string base_;
   std::vector<std::string> live_;  // subjects of the live messages, in base order
-  std::vector<int> dateSerial_;    // per serial, the serial its date comes from
+  // Per serial, the serial its message was first written with: the date, the
+  // sender and the text come from that one.
+  std::vector<int> dateSerial_;
+  std::vector<const Writer*> writers_;  // per serial a message was written with, who wrote it
   int nextSerial_ = 1;
   std::string history_;
 };
